When a chat text is wrapped, a comma, semicolon or colon after a word can be drawn past the chat line's width, and after an overlong word it can open the next line. Such punctuation should count towards the width and stay with its word, so chat stays readable.

The wrapping loop in AddChatLine cuts a word at the first separator and compares only line plus word with limit. The separators behind the word are then appended without a check. That is harmless for spaces, which leave no mark at the end of a line, but commas, semicolons and colons are visible and can end up past limit. The branch for an overlong word at the start of a line has a related flaw. It sends the bare word, drops spaces only, and so leaves a following comma to open the next line.

Both problems come from treating punctuation as a gap between words. I let the word take the non-space separators that directly follow it before it is measured, so that only spaces remain as the unmeasured gap. Checking each separator as it is appended would keep the width, but it would put a lone comma at the start of the next line, which is exactly what already looks wrong after an overlong word.

Take characters of equal width and room for 10. The text "hello, new: world" now gives "hello, new: ", whose colon is the eleventh character, and then "world". With the change, "hello, new:" is too wide, so the lines are "hello, " and "new: world". For a twelve-letter word followed by ", ok", the present lines are the bare word and ", ok"; afterwards they are the word with its comma and "ok".

A word that is too wide together with its punctuation still goes out whole on its own line, so a very long run of colons is not split. Punctuation that stands alone after a space is now measured like a word and may move to the next line. Where everything fits, the characters are joined in the same order as before. The loop still advances, because each pass consumes a word, punctuation or spaces. A test should pin down both examples, and also that an overlong word followed by "  c;d" still gives the word and then "c;d".

@@ -185,7 +185,8 @@
     std::snprintf(header, sizeof header, "[%s]", who.c_str());
   AddChatMessage(header);
 
-  // Words run up to the next separator; a word wider than a whole line gets a line of its own.
+  // A word runs up to the next separator and takes along the commas, semicolons and colons that
+  // directly follow it; a word that is then wider than a whole line gets a line of its own.
   crFontSelect(3);
   crFontSetScale(1.0f, 1.0f, 0.0f);
   const int limit = ChatBarWidth - 4;
@@ -193,15 +194,17 @@
   const size_t n = t.size();
   std::string line;
   size_t i = 0;
-  // With room for 11 characters of equal width, "hello, big world" gives "hello, big " and then
-  // "world". Separators are added without being measured, so they may run past the limit.
+  // With room for 10 characters of equal width, "hello, new: world" gives "hello, " and then
+  // "new: world": the colon is measured with its word. Only the spaces after a word are added
+  // without being measured; past the limit they leave no mark.
   while (i < n) {
     size_t j = i;
     while (j < n && !IsSeparator(t[j])) ++j;
+    while (j < n && t[j] != ' ' && IsSeparator(t[j])) ++j;
     const std::string word = t.substr(i, j - i);
     if (GuiTextWidth((line + word).c_str()) > limit) {
-      // Only spaces are dropped after an overlong word; a comma or colon there starts the next
-      // line.
+      // An overlong word already has its punctuation; the spaces after it are dropped, so the
+      // next line starts with the next word.
       if (line.empty()) {
         AddChatMessage(word);
         while (j < n && t[j] == ' ') ++j;
@@ -215,7 +218,7 @@
     } else {
       line += word;
     }
-    while (j < n && IsSeparator(t[j])) line += t[j++];
+    while (j < n && t[j] == ' ') line += t[j++];
     i = j;
   }
   if (!line.empty()) AddChatMessage(line);
